Keep the display number in "step" and "transfer" lines right for progress calls that name no port. Today any display that finishes resets the number and the running transfer those calls share. When a display that was never tried finishes, or one of two displays worked at once, later lines say null although a display is still being worked. A step told after a display finishes is also lost if it repeats that display's last text. Fleet agents sort lines by number, so a finish should end only its own display's progress, and the calls should go to the one display still worked. An empty text right after a finish may be dropped, as it is after a start.

DisplayFinished treats its two kinds of state differently. For the port's Line it compares line->second.nDisplay with number and clears the Line only on a match. For the state shared by calls without a port it compares nothing: m_nDisplay becomes 0 and m_transfer.bActive becomes false on every finish, whichever display finished.

The comment in that function already names the case in which this goes wrong: a display not tried finishes without starting, maybe while another display is worked on its port. IJobEvents says the same, that a display that is not tried only finishes. The Line is protected against such a finish, and the shared state is not, so the display really being worked loses its number.

Take display 1 started on port 1, with a transfer told through ShowTransferProgress at 1000 of 5000 bytes. Display 3, also listed on port 1, is not tried and finishes. Under the present lines m_nDisplay goes from 1 to 0 and m_transfer.bActive goes to false. An update to 1200 of 5000 bytes 100 ms later then finds same false, counts as a new transfer and is told with number null. Its rate probably starts again from that point too.

With the new lines the same finish touches neither state. The Line on port 1 holds 1, which is not 3, and m_nDisplay holds 1, which is neither 3 nor 0. The update to 1200 bytes therefore continues the transfer of display 1. As it comes within 250 ms of the last written line and does not complete the transfer, it gets no line of its own, which is what the 250 ms rule intends.

The simplest repair would be to guard the shared reset with m_nDisplay == number. That covers the untried display but not two displays worked at once. DisplayStarted gives the shared number to the display started last, so when display 2 on port 2 finishes while display 1 on port 1 is still worked, the guard matches and the number becomes 0. A following SetProgressText would be told with null although only display 1 can be meant.

The information needed to do better is already in m_lines, where each Line holds the number of the display worked on its port, or 0. SoleDisplay goes through the Lines and returns the number if exactly one of them is nonzero. In the example above the Line of port 2 has just been set to 0 and port 1 still holds 1, so the shared number becomes 1.

If two or more displays are still worked, nothing tells which one a call without a port is about, so SoleDisplay returns 0 and such calls get null. A wrong number is worse for an agent than null, because the agent would file the line under another display. This is also why DisplayFinished looks again when m_nDisplay is already 0: once a later finish leaves one display, that display takes the shared state.

I considered applying the same rule at a start, so that two running displays would make the shared number null at once. That would change what callers get today from DisplayStarted, where the latest display takes the shared state, and the problem at hand does not require it. I leave that rule as it is and only say it in the comment.

The other defect concerns steps. DisplayStarted clears m_strLastStep so that a new display's first step prints even if its text matches the previous one, but DisplayFinished clears no step text, neither the shared one nor the Line's. If display 1 ends with "Connecting" and the same text is then told between displays, Step finds text == lastStep and returns. The line that should carry number null is never written.

All these cases are the same operation: a step and transfer record passes to another display, or to none, and must forget what it told for the earlier one. HandOver does this in one place, setting the number, clearing the step text and marking the transfer inactive. DisplayStarted uses it for the shared state, and DisplayFinished uses it for both the Line and the shared state. After it, "Connecting" told between displays is written.

Clearing the text has one side effect. Step compares against an empty lastStep right after a hand-over, so an empty text told immediately after a finish is now dropped, where today it differs from the earlier step and gets through. The same already happens right after a start, and a step without text tells an agent nothing, so I accept it rather than invent a special marker value.

HandOver should not run when the shared number does not change. If m_nDisplay is 0 and an untried display finishes with no display worked, SoleDisplay returns 0 again and the record stays as it is. A step told between displays is then not repeated after each untried display, and a transfer told there goes on instead of starting over. The order inside DisplayFinished matters as well: the Line must be released first, or SoleDisplay would still count the display that has just finished.

The header stays unchanged, which shapes the helpers. Transfer and Line are private types of CProgressJsonView, so functions in the unnamed namespace cannot name them. As templates they deduce the types and use only the structs' own members. SoleDisplay also meets entries that operator[] made for ports never started; these hold nDisplay 0 and are skipped. Everything still runs under m_lock, since both event functions take the guard first.

Tests should pin down four sequences. An untried display finishes during display 1's shared transfer, and the next written line still carries number 1. Two displays start on different ports, either one finishes, and a step without a port carries the number of the other. Three displays start, the last one finishes, and a step carries null until a second finish leaves one display. Finally, a step that repeats a finished display's last text is written once with number null, both with and without a port.

@@ -1,9 +1,12 @@
 /*
  * Turns the job's events and the view's progress calls into JSON lines, each stamped with seconds
  * since m_started, while every view call also reaches the wrapped view. Calls without a port share
- * one display number, last step and transfer. Calls with a port use that port's Line in m_lines,
- * which DisplayStarted replaces and DisplayFinished clears only while it still holds that
- * display's number. Step drops repeated text, and TransferLine writes at most one line per 250 ms
+ * one display number, last step and transfer, which go to the display started last and, when it
+ * finishes, to the one display still worked on a line, or to none. Calls with a port use that
+ * port's Line in m_lines, which DisplayStarted replaces. DisplayFinished lets go of a Line or of
+ * the shared state only while it still holds that display's number, so the finish of a display
+ * never started leaves the progress of the one being worked alone.
+ * Step drops repeated text, and TransferLine writes at most one line per 250 ms
  * of a running transfer, besides its first and completing lines. One mutex guards the stream and
  * this state, and the wrapped view is called before it is taken.
  */
@@ -29,6 +32,34 @@
     return "\"name\": " + JsonString(display.strName) +
            ", \"port\": " + (placed ? std::to_string(display.nPort) : "null") +
            ", \"address\": " + (placed ? std::to_string(display.nAddress) : "null");
+}
+
+// Puts a step and transfer record (the shared one or a port's) under `display`, 0 for none. What
+// it told for the display before is forgotten, so the next step and transfer update print even if
+// they match that display's last.
+template <class TransferRecord>
+void HandOver(std::size_t& holder, std::string& lastStep, TransferRecord& transfer, std::size_t display)
+{
+    holder = display;
+    lastStep.clear();
+    transfer.bActive = false;
+}
+
+// The number of the display being worked when exactly one line has one. 0 when no line has, and
+// also when several have: a call without a port does not tell which of them it is about.
+template <class LinesByPort>
+std::size_t SoleDisplay(const LinesByPort& lines)
+{
+    std::size_t sole = 0;
+    for (const auto& entry : lines) {
+        const std::size_t display = entry.second.nDisplay;
+        if (display == 0)
+            continue;
+        if (sole != 0)
+            return 0;
+        sole = display;
+    }
+    return sole;
 }
 
 } // namespace
@@ -60,11 +91,8 @@
 void CProgressJsonView::DisplayStarted(const DisplayReport& display, std::size_t number)
 {
     std::lock_guard guard(m_lock);
-    m_nDisplay = number;
-    // Clearing the shared step and transfer makes the new display's first step and transfer line
-    // print, even if they match the previous display's last.
-    m_strLastStep.clear();
-    m_transfer.bActive = false;
+    // Calls without a port go to the display started last, even while others are being worked.
+    HandOver(m_nDisplay, m_strLastStep, m_transfer, number);
     // The port's Line is replaced whole, so its step and transfer start fresh under this number.
     m_lines[static_cast<int>(display.nPort)] = Line{number, {}, {}};
     Emit("display_started", "\"number\": " + std::to_string(number) + ", " + Placed(display));
@@ -73,15 +101,22 @@
 void CProgressJsonView::DisplayFinished(const DisplayReport& display, std::size_t number)
 {
     std::lock_guard guard(m_lock);
-    m_nDisplay = 0;
-    m_transfer.bActive = false;
-    // A display not tried finishes without starting, maybe while another is worked on its port.
+    // A display not tried finishes without starting, maybe while another is worked on its port or
+    // on another one. It keeps off a Line whose number belongs to the display being worked there.
     const auto line = m_lines.find(static_cast<int>(display.nPort));
-    // A display finished without starting keeps off a Line whose number belongs to the display
-    // being worked there.
     if (line != m_lines.end() && line->second.nDisplay == number) {
-        line->second.nDisplay = 0;
-        line->second.transfer.bActive = false;
+        Line& ended = line->second;
+        HandOver(ended.nDisplay, ended.strLastStep, ended.transfer, 0);
+    }
+    // It keeps off the shared state of another display in the same way. Shared state that is this
+    // display's, or nobody's because several were being worked, goes to the one display left.
+    // This comes after the Line is let go, so that SoleDisplay does not count this display.
+    if (m_nDisplay == number || m_nDisplay == 0) {
+        const std::size_t next = SoleDisplay(m_lines);
+        // Still nobody's: a step told between displays is not told again after each display that
+        // is not tried.
+        if (next != m_nDisplay)
+            HandOver(m_nDisplay, m_strLastStep, m_transfer, next);
     }
     // A negative outcome code and an empty reason are written as null.
     Emit("display_finished",
@@ -114,7 +149,7 @@
     m_inner.SetLineProgressText(port, text, allLines);
     std::lock_guard guard(m_lock);
     // operator[] makes an entry for a port never started; its nDisplay 0 gives its events number
-    // null.
+    // null, as after a display's finish, and SoleDisplay passes over it.
     Line& line = m_lines[port];
     Step(line.strLastStep, line.nDisplay, text);
 }
@@ -138,7 +173,8 @@
 
 void CProgressJsonView::Step(std::string& lastStep, std::size_t display, const std::string& text)
 {
-    // The same step told again (each try of a connection) is one step.
+    // The same step told again (each try of a connection) is one step, until HandOver clears
+    // lastStep: the same text for another display, or between displays, is a step of its own.
     if (text == lastStep)
         return;
     lastStep = text;
@@ -153,7 +189,8 @@
     // A total of 0 makes every update complete.
     const bool complete = bytesDone >= bytesTotal;
     // A different file or total, or bytes going back (1000 of 5000, then 200 of 5000), starts a
-    // new transfer from the current bytes and time.
+    // new transfer from the current bytes and time. So does the first update after HandOver, which
+    // leaves bActive false.
     const bool same = transfer.bActive && transfer.strFile == fileName && transfer.nTotal == bytesTotal &&
                       bytesDone >= transfer.nLastDone;
     if (!same) {
